The live control route can only stop the clock at an absolute instant or let it run again. A test that wants the war an hour later has to read the clock, do the date arithmetic and send the result back. Let POST /_control/live accept "advance", a whole number of seconds from 0 up to 30 days, which moves the clock on from where it stands and leaves it stopped there. Refuse it together with "at". A request answered with 400 must also leave the settings untouched; today a bad "batch" still lets "at" through, which would make a retried step count twice.

The control handler knows two members, "at" and "batch". With "at" it either calls setNow with a parsed instant, which stops the clock there, or calls setNow with std::nullopt, which lets it run with real time. Both are absolute settings. What a test of live wars usually wants is relative: look at a war, let an hour pass, and look again to see the new attacks.

A caller can build that today, but only by taking "at" from a previous answer, parsing it, adding to it and formatting it again. If the clock is running, it also moves between the two requests. LiveData already offers now() and setNow(), so the service can do the whole step in one place, and the caller only has to say how far to go.

There is a second problem in the same handler, and a relative step would make it worse. The present code applies each member as soon as it has read it. For {"at": "2026-12-15T10:00:00Z", "batch": 500}, setNow runs first, then the "batch" branch answers 400. The caller is told the request failed, yet the clock has moved. With an absolute instant that is mostly harmless, because sending the corrected request sets the same instant again. With a step it is not, because the corrected request would move the clock a second time.

So I separate reading from applying. The handler first fills three locals, newAt, step and newBatch, and returns badControl as soon as something is wrong. Only when every member has passed does it touch LiveData. With the example above, the new lines answer the same 400 with the same "batch" text, but the clock and the batch setting are what they were before.

JSON null needs care here, since null and a missing member mean different things for "at" and "batch". An empty newAt could stand for either. I considered a nested optional to tell them apart, but that is hard to read for little gain. Asking body.contains again at the point of application answers the question directly: if "at" is present and newAt is empty, the request asked for real time, and setNow receives exactly the empty optional it receives today. The same holds for newBatch and setBatchFailure.

For the step itself, take a clock stopped at 2026-12-15T10:00:00Z and the body {"advance": 3600}. The present handler does not look at "advance", so it changes nothing and still answers "ok": true with the clock at ten o'clock. That silent acceptance is misleading in its own right. Under the new lines the clock is set to now() plus 3600 seconds, so the answer reports eleven o'clock and "frozen" is true. A second identical request gives twelve o'clock.

A step from a running clock has to stop it. LiveData holds either real time or one fixed instant, so there is no setting for real time plus an offset. Adding one would mean changing LiveData and its clock for a convenience of this route. Stopping is also what a test wants, because the next answers then belong to a known instant. It gives {"advance": 0} a useful meaning too: it stops the clock where it is without the caller knowing the time.

When "at" and "advance" come together, I refuse the request. One could set the instant first and step from there, but a caller who knows the instant can send the final one. With "at": null the combination would be odder still, since it asks for a running clock and then stops it. A clear 400 is easier to explain than an order of application, and it can be relaxed later without breaking anyone.

The accepted values are whole numbers from 0 to ten times LiveData::kCycleSecs. The cycle is 72 hours, so the limit is 2592000 seconds, or 30 days. That is more than enough to reach any phase of a later war. It also catches some slips in the unit: an hour sent as 3600000 milliseconds is refused, although a minute sent as 60000 is still a valid step. Tying the constant to kCycleSecs keeps the reason for the number next to it, while the error text names the 30 days in words.

Negative steps are refused. Going back is possible with "at", and the name "advance" promises a forward move. The lower bound does a second job in the conversion. is_number_integer is true for unsigned JSON numbers as well, and a value too large for qint64 turns negative in get, so the range check rejects it without a separate test. Fractions such as 1.5, numbers written as 60.0, strings and null are not integers to the JSON library, so they get the same 400.

Existing requests keep their results when they are valid. The order of the checks for "at" before "batch" stays, so a body with both wrong still reports the "at" text. The comparisons with 404 and 405 are the same, and the answer is still built from LiveData after the changes. The one difference for a caller who sends only today's members is that a refused "batch" no longer leaves a moved clock behind.

A single handler carries all of this, so nothing else has to change for the feature to work. The reset already goes through LiveData::reset, which restores real time, and that covers a clock stopped by a step just as it covers one stopped by "at". I describe the new member in the comment at the top, because that comment explains how the control handler and the public handlers share the clock, and I include <optional> directly since the new code declares its own optionals.

Tests should pin down the step from a stopped clock first, because its result is exact: set "at", advance by 3600, and compare the reported instant. Another should advance by 0 from real time and expect "frozen" to be true. For the refusals, -1, 2592001, 1.5 and "60" should each give 400, as should "at" with "advance", while 2592000 is accepted. The most valuable one sends a valid "advance" with "batch": 500, expects 400, and then sends an empty object to confirm that the clock has not moved.

@@ -4,6 +4,11 @@
  * The control handler changes those LiveData settings and the public handlers read them afresh on
  * each request, so a moved clock or a forced failure shows from the next call on. No state is kept
  * here, which is why the reset only has to reset LiveData.
+ *
+ * Besides "at" and "batch", the control handler takes "advance": a whole number of seconds, from 0
+ * up to 30 days, by which the live clock moves on from where it stands. The clock then stays
+ * stopped at the instant it reached, also when it ran before. "at" and "advance" exclude each
+ * other. A request that is refused changes no setting.
  */
 #include "live_routes.h"
 
@@ -12,6 +17,8 @@
 #include "router.h"
 
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace sample_service {
 
@@ -64,6 +71,24 @@
     return Response::json({{"message", message}}, 400);
 }
 
+// The longest step "advance" takes at once: ten war cycles, which is 30 days. That reaches any phase
+// of a later war, while an hour sent in milliseconds by mistake is already refused.
+constexpr qint64 kMaxAdvanceSecs = 10 * LiveData::kCycleSecs;
+
+// The seconds of an "advance" member, or none when it is not a whole number in range. 0 is in
+// range: it stops a running clock where it is.
+std::optional<qint64> advanceSecs(const Json &advance)
+{
+    if (!advance.is_number_integer())
+        return std::nullopt;
+    // An unsigned number too large for qint64 turns negative here, so the range check refuses it
+    // as well.
+    const qint64 secs = advance.get<qint64>();
+    if (secs < 0 || secs > kMaxAdvanceSecs)
+        return std::nullopt;
+    return secs;
+}
+
 Response liveControl(const Request &request, const PathParams &)
 {
     // With exceptions off, malformed text parses to a discarded value, which is not an object and
@@ -71,12 +96,15 @@
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
     if (!body.is_object())
         return badControl("expected a JSON object");
-    LiveData &live = LiveData::shared();
+    // Every member is checked before any setting changes, so a request that ends in a 400 leaves
+    // LiveData as it was and can be corrected and sent again without a step counting twice.
+    std::optional<QDateTime> newAt;
+    std::optional<qint64> step;
+    std::optional<int> newBatch;
     if (body.contains("at")) {
         const Json &at = body["at"];
-        if (at.is_null()) {
-            live.setNow(std::nullopt);
-        } else {
+        // JSON null leaves newAt empty, which lets the clock run with real time again.
+        if (!at.is_null()) {
             // A value that is not a string becomes an invalid date, so it shares the error below
             // with unreadable text.
             const QDateTime parsed =
@@ -85,18 +113,33 @@
                     : QDateTime();
             if (!parsed.isValid())
                 return badControl("\"at\" must be an ISO-8601 instant or null");
-            live.setNow(parsed);
+            newAt = parsed;
         }
+    }
+    if (body.contains("advance")) {
+        if (body.contains("at"))
+            return badControl("\"at\" and \"advance\" cannot be used together");
+        step = advanceSecs(body["advance"]);
+        if (!step)
+            return badControl("\"advance\" must be a whole number of seconds from 0 up to 30 days");
     }
     if (body.contains("batch")) {
         const Json &batch = body["batch"];
-        if (batch.is_null())
-            live.setBatchFailure(std::nullopt);
-        else if (batch == 404 || batch == 405)
-            live.setBatchFailure(batch.get<int>());
-        else
+        // JSON null leaves newBatch empty, which makes the batch route answer normally.
+        if (batch == 404 || batch == 405)
+            newBatch = batch.get<int>();
+        else if (!batch.is_null())
             return badControl("\"batch\" must be 404, 405 or null");
     }
+    LiveData &live = LiveData::shared();
+    if (body.contains("at"))
+        live.setNow(newAt);
+    // LiveData knows real time or one fixed instant, but no shifted running clock, so a step always
+    // leaves the clock stopped.
+    if (step)
+        live.setNow(live.now().addSecs(*step));
+    if (body.contains("batch"))
+        live.setBatchFailure(newBatch);
     // The answer is built from LiveData after the changes, so it reports the settings in force,
     // including those the request left out.
     const WarData::Clan *league = LiveData::leagueClan();
